Mesh arrays with a missing separator, such as "0.5.25" or "1-2", are read as two separate numbers. A malformed mesh can then pass the shape checks with wrong coordinates or indices. Such text should be refused as a bad number, while well-formed arrays load as before.

std::from_chars reads the longest prefix that forms a number and reports success even when the next character makes no sense there. The present code checks only result.ec, pushes the value and goes on from result.ptr. If the rest happens to start a valid number, it becomes a further element. A lost comma therefore goes unnoticed, and because it does not change the number of values, a count-based shape check cannot catch it either.

For the text "positions = [0.5.25, 1]", the present lines push 0.5, 0.25 and 1, which looks like a proper triple. With the check, from_chars stops at the second dot, which cannot end a number, and the failure reads "bad number near offset 16". In a cell row "[0,1-2]", the values today are 0, 1 and -2. The minus sign right after the 1 now causes a refusal.

I test the character where from_chars stops, because that is the one point where the mistake is still visible. Requiring a comma between elements would be stricter, but it would also refuse numbers separated only by whitespace, which can load today. Whitespace, a comma and either bracket may therefore follow a number. An opening bracket does not belong there, but it already has its own branch and more specific errors, so I let it through. If the text ends right after a number, that is a missing closing bracket and not a bad number, so the check applies only while stop is before end.

The reported offset needs care. Input such as "1.5" among integer cells already fails today at the dot, on the next pass through the loop. Reporting stop keeps that offset, and a number that fails to parse still reports its own start. One small difference is that the value before the bad character is no longer pushed before the failure. Tests should pin down both examples, the offset for "1.5" in cells, and that numbers separated by spaces or followed directly by a closing bracket still parse.

@@ -18,6 +18,12 @@
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Whether c may directly follow a number in an array. '[' is let through so that the parser
+// reports it as a nesting or mixing error.
+bool endsNumber(char c) {
+    return isSpace(c) || c == ',' || c == ']' || c == '[';
 }
 
 // Position of the '[' opening the value of property `key` ("key: [", "key = [",
@@ -77,14 +83,18 @@
         } else {
             T value;
             const auto result = std::from_chars(p, end, value);
-            if (result.ec != std::errc()) {
-                why = "bad number near offset " + std::to_string(p - text.data());
+            const bool parsed = result.ec == std::errc();
+            const char* const stop = parsed ? result.ptr : p;
+            // from_chars takes the longest number it can, so without the check on what follows,
+            // "0.5.25" would read as 0.5 and .25, and "1-2" as 1 and -2.
+            if (!parsed || (stop < end && !endsNumber(*stop))) {
+                why = "bad number near offset " + std::to_string(stop - text.data());
                 return false;
             }
             // flat marks a number that sits directly in the outer array.
             flat = flat || !inRow;
             values.push_back(value);
-            p = result.ptr;
+            p = stop;
         }
     }
     if (!closed) {
